The tests for the answer's pieces repeat themselves and clean up unreliably. The sound URL test restores the global settings in its last statement, so a failed assertion before it leaves the changed settings to later tests. It also spells out the same write-and-read steps twice. One of the HTML checks does not show the HTML when it fails, and the plain-words expectations carry raw UTF-8 escapes that need a comment to explain how they are split. Tidy this up so that settings are always restored and failures explain themselves, keeping every existing check and expected text.

The most serious weakness is the cleanup in `SoundUrlOfTheProcesssPages`. The test assigns `g_settings.wwwroot`, `g_settings.images_url` and `g_settings.url_prefix`, and puts `g_settings` back with `g_settings = RunSettings();` as its last statement. Between those points there are four `ASSERT_TRUE` calls inside the loops, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The restoring line is then skipped, although the comment above it says that the settings go back for the tests that run afterwards.

Suppose that `tts_write_result_page` returns false for the "HTML" page of some prefix. Under the present lines the test returns there, `wwwroot` still names a directory inside a `TestPack` that has just been deleted, and `url_prefix` still holds that prefix. Any later test in the same process that reads the settings starts from those values, so one failure could cause a second, misleading one. With a local object whose destructor assigns `RunSettings()`, the same early return runs the destructor and the defaults come back.

I therefore want a small struct, `SettingsReset`, declared right after `TestPack dir;`. Locals are destroyed in reverse order, so the settings are reset first and the temporary directory is removed after that. A fixture with a `TearDown` would also work, but all the tests here are plain `TEST` cases, and only this one assigns `g_settings`. The guard resets to defaults instead of saving the earlier value, because that is exactly what the present last line does.

The second problem in that test is duplication. For each page type it writes the page, asserts, reads it back and asserts again, and then does the same with the last argument false. The two sequences differ only in that boolean. I fold them into `write_and_read_page`, which takes the directory, the type, the `generated` flag and the output string. The sound path and the page path then stand in one place.

The form of that helper matters. GoogleTest's `ASSERT_` macros need a function returning `void`, so a helper that returned the page text could only use `EXPECT_` checks, and the loop would carry on with a stale or empty text. That is risky for the false case, where the expected URL is the empty string: an empty text would probably satisfy that comparison. Returning `testing::AssertionResult` lets the caller keep `ASSERT_TRUE`, so a failed write or read still ends the test before any URL is compared.

It also improves the message. Today a failed `ASSERT_TRUE(plat_read_file(page, &text))` reports only that the expression was false, without the page type. `plat_read_file` accepts an optional error string that receives the operating system's reason, so the helper passes one and includes it after the type. `tts_write_result_page` has no such parameter and logs its reason instead, so for a failed write the helper names just the type.

The HTML checks in the prompts test have a related weakness. Each is an `EXPECT_NE` between `h.find(...)` and `std::string::npos`, and three of the four append `<< h` so that the HTML is shown. The check for `<tr class="missing">` does not. If that row lost its class, the failure would say that two equal `npos` values were expected to differ, with no sign of what `answer_html` produced. With `has_text`, the same situation prints `no <tr class="missing"> in ` followed by the whole HTML. The searched strings stay as they are, so what passes today passes afterwards.

In the `PlainWords` table the awkwardness is in the literals. A hex escape in C++ takes in every hex digit that follows it, so an opening quote directly before `1,250.50` has to be written as `"\x9c" "1,250.50`; unsplit, the compiler would read `\x9c1` as one escape that is too large for a `char`. The date `25/12/2026` needs the same split, whereas `p_x` does not, because `p` is not a hex digit. A comment has to explain this, and the reader has to decode the bytes three times over.

A function `curly_quoted` keeps the two byte sequences in one place and adds the argument by string concatenation, so no escape ever touches the quoted word. For `1,250.50` the expectation becomes `"The word " + curly_quoted("1,250.50") + " fits no slot of the rule SALDO: it is skipped."`, which yields the same bytes as the present literal. The `plain` member has to become a `std::string`, since a `const char*` into a temporary would dangle. `logged` can stay a `const char*`. The part of the comment about splitting no longer applies, but the remark about the last, unknown shape is still useful and stays.

I considered building the expected quotes from something the production code exports, but a test should state the bytes it expects independently. I also considered raw string literals, but they would put non-ASCII characters into the source where it now uses escapes, and they would not remove the repetition.

No new test case is needed, because the set of checks is the same. What has to hold is that each sound URL comparison still runs for both page types with and without a sound, that the four HTML fragments are still required, and that the expected sentences are byte for byte what they were. Since the helpers name `std::string` in their signatures, I also include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "web/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings.h"
 #include "driver/result_page.h"
@@ -14,11 +16,42 @@
 namespace web {
 namespace {
 
+// Puts the global settings back to their defaults when the test ends, after a failed ASSERT too.
+struct SettingsReset {
+  ~SettingsReset() { g_settings = RunSettings(); }
+};
+
+// Writes the result page of www/sounds/soundX.wav and reads it back into *text.
+testing::AssertionResult write_and_read_page(const TestPack& dir, const char* type, bool generated,
+                                             std::string* text) {
+  const std::string page = dir.file("page");
+  if (!tts_write_result_page(dir.file("www/sounds/soundX.wav"), page, type, generated)) {
+    return testing::AssertionFailure() << type << " page not written";
+  }
+  std::string err;
+  if (!plat_read_file(page, text, &err)) {
+    return testing::AssertionFailure() << type << " page not read: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when text holds part; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The word between curly double quotes, in UTF-8, as the plain sentences quote it.
+std::string curly_quoted(const std::string& word) {
+  return "\xe2\x80\x9c" + word + "\xe2\x80\x9d";
+}
+
 // The process's own result page writer, read back: the URL the player gets is the page's.
 TEST(Answer, SoundUrlOfTheProcesssPages) {
   // The sound lies below wwwroot, so its published path is what follows that directory:
   // "/sounds/soundX.wav" after the prefix.
   TestPack dir;
+  SettingsReset reset;
   g_settings.wwwroot = dir.file("www");
   g_settings.images_url = "";
   // The last prefix holds an apostrophe, a double quote and an ampersand, so a wrong or missing
@@ -27,22 +60,16 @@
   for (const char* prefix : prefixes) {
     g_settings.url_prefix = prefix;
     for (const char* type : {"HTML", "VXML"}) {
-      const std::string page = dir.file("page");
-      ASSERT_TRUE(tts_write_result_page(dir.file("www/sounds/soundX.wav"), page, type, true));
       std::string text;
-      ASSERT_TRUE(plat_read_file(page, &text));
+      ASSERT_TRUE(write_and_read_page(dir, type, true, &text));
       EXPECT_EQ(sound_url_of_page(text), std::string(prefix) + "/sounds/soundX.wav")
           << type << " " << text;
-      // The same page written with the last argument false must yield no URL, even though the
-      // sound's path is still passed in.
-      ASSERT_TRUE(tts_write_result_page(dir.file("www/sounds/soundX.wav"), page, type, false));
-      ASSERT_TRUE(plat_read_file(page, &text));
+      // The same page written with generated false must yield no URL, even though the sound's
+      // path is still passed in.
+      ASSERT_TRUE(write_and_read_page(dir, type, false, &text));
       EXPECT_EQ(sound_url_of_page(text), "") << type;
     }
   }
-  // The settings are global, so they go back to their defaults for the tests that run after this
-  // one.
-  g_settings = RunSettings();
 }
 
 TEST(Answer, PromptsWithTheirTextsAndPauses) {
@@ -57,26 +84,25 @@
   // A default RunOutcome has ran false, so the status is that of an explanation; the missing case
   // comes before the "will say" text and gives "1 of 3".
   const std::string h = answer_html(ex, RunOutcome());
-  EXPECT_NE(h.find("<td lang=\"es\">uno</td><td>0.25 s</td>"), std::string::npos) << h;
-  EXPECT_NE(h.find("<td lang=\"es\">(pause, 300 ms)</td>"), std::string::npos) << h;
-  EXPECT_NE(h.find("<tr class=\"missing\">"), std::string::npos);
-  EXPECT_NE(h.find("Warning: </strong>1 of 3 prompts have no recording"), std::string::npos) << h;
+  EXPECT_TRUE(has_text(h, "<td lang=\"es\">uno</td><td>0.25 s</td>"));
+  EXPECT_TRUE(has_text(h, "<td lang=\"es\">(pause, 300 ms)</td>"));
+  EXPECT_TRUE(has_text(h, "<tr class=\"missing\">"));
+  EXPECT_TRUE(has_text(h, "Warning: </strong>1 of 3 prompts have no recording"));
 }
 
 TEST(PlainWords, EveryKnownShapeAndAnUnknownOne) {
-  // Some literals below are split after an escape, as in "\x9c" "1,250.50", because a hex escape
-  // takes in every hex digit that follows it. The last case has no known shape and must come back
-  // unchanged.
+  // The last case has no known shape and must come back unchanged.
   struct Case {
     const char* logged;
-    const char* plain;
+    std::string plain;
   } cases[] = {
       {"RAW item: [p_x] is missing ...",
-       "The pack has no recording of the prompt \xe2\x80\x9cp_x\xe2\x80\x9d: it is left out of the sound."},
+       "The pack has no recording of the prompt " + curly_quoted("p_x") +
+           ": it is left out of the sound."},
       {"WARNING !! NoMatch word: [1,250.50] for rule [SALDO] found. Skipping ...",
-       "The word \xe2\x80\x9c" "1,250.50\xe2\x80\x9d fits no slot of the rule SALDO: it is skipped."},
+       "The word " + curly_quoted("1,250.50") + " fits no slot of the rule SALDO: it is skipped."},
       {"ERROR !! String: [25/12/2026] doesn't match rule: [CITA]",
-       "\xe2\x80\x9c" "25/12/2026\xe2\x80\x9d is not what the rule CITA expects (see its slot types)."},
+       curly_quoted("25/12/2026") + " is not what the rule CITA expects (see its slot types)."},
       {"ERROR !! <translate> Unable to match input string to any of the rules ",
        "Nothing is said: the message fits none of the rules."},
       {"ERROR !! <encode_template> Wrong number of apostrophes. ",
